A download can be reported as failed at the check sum although the device took the activation and restarted, because both of its closing answers were lost and it now refuses the repeated requests from its application. Such a download should succeed once the restart into the new image is confirmed, so that users do not repeat a finished update.

A device for which RestartsOnActivate() is true leaves the boot loader as soon as it has answered ACTIVATE. If the answers to both VERIFY and ACTIVATE are lost, the closing goes out again, and the application that now runs refuses it with Status::WrongState. The comment in Finish already says that a restarted device would refuse VERIFY. Yet Finish passes any VERIFY answer to CheckSum through link.Checked, so this refusal ends the download. If only the ACTIVATE refusal arrives, activated is false and Finish returns link.FailExchange("verify"). ActivateAgain does treat WrongState as a sign of a restart and calls ConfirmRestart, but neither path reaches it.

I let Finish recognise this refusal and continue to ActivateAgain. The test there is the one I need, so I move it into a small helper used in both functions. Asking VERIFY again would not help, because the application refuses it every time. Treating WrongState as success outright would be wrong, since the device could also have reset for another reason. ConfirmRestart has to stay the judge, and it probably decides from a fresh HELLO. Going through ActivateAgain costs one more ACTIVATE exchange, but it keeps a single path to that decision.

Take a restarting device whose closing answers are both WrongState. At present CheckSum receives a refusal for "verify" and the download fails. With the change, the check sum step is passed over, ActivateAgain gets WrongState once more, and the download goes on if ConfirmRestart succeeds. If ConfirmRestart fails, its failure is returned, so the reported reason and job differ from today's verify refusal. When VERIFY is missing and ACTIVATE says WrongState, the path is the same.

A VERIFY answer with any other status still goes to CheckSum, so a differing check sum still ends the download. A device that does not restart on ACTIVATE keeps its present result, and so does a closing without any answer. Tests should pin down both WrongState combinations with the new image running, the same refusal with another image running, and a WrongState from a device without the restart feature.

@@ -231,6 +231,15 @@
   return {};
 }
 
+// Whether `answer` is the refusal of a device that left the boot loader. From
+// one asked to restart on ACTIVATE it suggests that an earlier ACTIVATE was
+// taken and its answer lost; ConfirmRestart tells.
+bool RefusedAsRestarted(const wire::HelloInfo& device,
+                        const std::optional<std::vector<std::uint8_t>>& answer) {
+  return device.RestartsOnActivate() && answer &&
+         wire::ReplyStatus(*answer) == Status::WrongState;
+}
+
 // ACTIVATE asked again, after the closing's went unanswered or was refused.
 // True when the device restarted with it.
 Result<bool> ActivateAgain(Link& link, const wire::HelloInfo& device, const CheckedFirmware& file) {
@@ -243,7 +252,7 @@
     FollowToBaseRate(link);
     reply = link.Exchange(Request::Activate, request, timing::kCommand);
   }
-  if (restarts && reply && wire::ReplyStatus(*reply) == Status::WrongState) {
+  if (RefusedAsRestarted(device, reply)) {
     if (auto confirmed = ConfirmRestart(link, device, file); !confirmed)
       return FailureOf(confirmed);
     return true;
@@ -270,18 +279,22 @@
 
   // VERIFY's answer, when it came, must match all the same. Lost behind an
   // OK activation, it is not asked again: the image is verified, and a
-  // restarted device would refuse it.
-  if (verifyAnswer) {
+  // restarted device would refuse it. Such a refusal, after a closing whose
+  // answers were lost, says nothing of the image: the restart is confirmed
+  // below instead.
+  const bool restartedBefore =
+      !activated && RefusedAsRestarted(device, verifyAnswer ? verifyAnswer : activateAnswer);
+  if (verifyAnswer && !restartedBefore) {
     if (auto sum = CheckSum(link.Checked(*verifyAnswer, "verify"), file); !sum) return sum;
-  } else if (!activated) {
+  } else if (!activated && !restartedBefore) {
     // Neither came, however often the closing went.
     return link.FailExchange("verify");
   }
   RaiseProgress(kVerifiedPercent);
 
   // Only now the header: until it is there the device sees no valid image.
-  // Refused or unanswered from the closing while the check sum matched:
-  // asked again.
+  // Refused or unanswered from the closing while the check sum matched, or
+  // refused as by a restarted device: asked again.
   SetJob(Job::Activating);
   bool restarted = activated && device.RestartsOnActivate();
   if (!activated) {
